The output file tests simulate a full disk with a stream that does not behave like one. Its write callback returns -1, which fopencookie forbids, and a refused write uses up no room, so a smaller write afterwards still succeeds. Make the simulated disk accept what fits and then stay full. Also cover a disk that turns out to be full only when buffered output is flushed at the commit, for each of the three outputs. The tests for refused, abandoned and partly renamed output should also check that existing files and earlier results keep their content.

The weak point is the write callback in stream_that_fills_after. It compares the size of a write with the remaining room. When the write is larger, it returns -1 and leaves room as it was. The comment on failing_sink promises a stream whose writes fail once room bytes have gone through, like a disk that fills up. The callback does something else: it refuses one oversized write and then carries on as if nothing had happened.

Take the values the test uses. The sink starts with room 10 and the test writes the 16 bytes "0123456789abcdef" in one call. At present 16 is greater than 10, so the callback returns -1 and room is still 10. If a one-byte write reached the callback next, it would be accepted and room would drop to 9. A full disk does the reverse: it takes the first 10 bytes and then refuses even a single one.

The return value is a bug of its own. The documentation of fopencookie says that a write function returns the number of bytes it consumed, or 0 on error, and that it must not return a negative value. The C library counts written bytes in unsigned types, so a -1 probably looks like a very large count in parts of its code. What stdio does after that is outside the documented behaviour, and a test of error handling should not rest on it.

The correct callback is short. It takes the smaller of size and room, subtracts that from room and returns it. With room 10, the 16-byte write returns 10 and leaves room at 0, and the next write returns 0. No separate error branch is needed, because a count below the requested size is how a cookie stream signals a failed write, and glibc sets the stream's error indicator for it.

I considered keeping the branch and only replacing -1 with 0. That would satisfy fopencookie, but a refused write would still leave the room unused and a later short write would still succeed. Partial acceptance is also closer to what a real disk does when it fills up, and the failed run is then one where some of the image really has been written.

I also want the sink to remember the bytes it accepted, in a string member called taken. Without it, the test can only see that commit_outputs returns false, which could happen for a reason unrelated to a full disk. With it, the test can state that exactly "0123456789" got through. The member has a default initializer, so failing_sink sink{10} stays valid.

In the unbuffered test, I check the simulation before the commit. fwrite has to report 10, a following fputs of one character has to return EOF, and ferror has to be set. These checks concern the helper rather than the converter, but they are what makes the later expectation on commit_outputs meaningful. The expectations on the error message and the old files stay as they are.

There is a second gap in how the failure is timed. The stream is always set to _IONBF, so the error is already recorded on it before commit_outputs runs. A short output in a normal run sits in stdio's buffer, and a full disk then shows only when that buffer is flushed. The contract of commit_outputs covers a failed write, close or rename, so the flush case deserves its own test. For that, the helper needs to take the buffering mode as an argument.

With _IOFBF and a buffer of BUFSIZ bytes, writing 16 characters does not reach the callback. Before the commit, ferror is 0 and taken is empty. During the commit, the flush offers the 16 bytes, the sink takes 10 of them, and the commit has to return false. An implementation that looked only at ferror before closing would let this case through, while the unbuffered test would not notice.

I run the flush case once for each of the three outputs instead of for the image alone. The outputs are committed together, so a failure in any of them has to leave all three old files in place and name the one that failed. A pointer to a member of output_set selects the failing output, which keeps the body to a single copy. Each round gets its own temp_dir, sink and streams, so nothing carries over, and SCOPED_TRACE says which output was failing if a check breaks.

The helper can now return a null pointer to its caller, because it calls setvbuf only when fopencookie has succeeded. Both tests that use it assert that the stream is not null before they write to it. The order matters too: the real stream of the temporary is closed first and then replaced, as the present test already does, and the sink lives in the test's scope until the commit has closed the stream.

The neighbouring tests describe refusals and abandoned runs but check less than they say. In the missing directory case, only the message and the null stream are checked, although open_output promises that nothing is created on failure, so I also expect the temporary directory to be empty. In the test of output_place_allows, only /dev/stcas is checked for not having been created. I add /dev/sthex and the target of the link into /dev, and I check that old.hex still holds "old\n", since a decision that truncated an existing file would otherwise pass.

The discard test starts from an empty directory, so it shows that the temporary goes away but not that an existing file survives. I leave it as it is and put a second test beside it, with an old listing in place and two outputs open. After the discard, the old listing has to read the same and be the only name in the directory. In the test where the last rename fails, the listing's new content is checked but the FSK table's is not, so I check for "table\n" there, and for the "x" in the file inside the directory that blocks the image.

All of these expectations follow from what output_set and output_file promise in their declarations, so they should hold for the converter as it stands. The new code calls std::min and names std::string and std::vector directly, so I include the matching standard headers instead of relying on others to bring them in. fopencookie is a GNU extension that these tests already depend on, so portability does not change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/output_files.h"
 #include "memory_conversion.h"
@@ -10,23 +13,29 @@
 
 namespace {
 
-// A stream whose writes fail once `room` bytes have gone through, like a disk that fills up.
+// A disk that fills up: it takes `room` more bytes, with the part of a write that still fits,
+// and stays full from then on.
 struct failing_sink {
     size_t room;
+    std::string taken = {};  // what went through
 };
 
-FILE* stream_that_fills_after(failing_sink& sink) {
+// A stream to the sink. With _IONBF as `buffering` a write meets the full disk at once, with
+// _IOFBF only when the buffer is flushed. Null when it cannot be made.
+FILE* stream_that_fills_after(failing_sink& sink, int buffering) {
     cookie_io_functions_t io{};
-    io.write = [](void* cookie, const char*, size_t size) -> ssize_t {
+    // fopencookie wants the number of bytes taken, 0 and never a negative number on failure.
+    io.write = [](void* cookie, const char* bytes, size_t size) -> ssize_t {
         auto* s = static_cast<failing_sink*>(cookie);
-        if (size > s->room) {
-            return -1;
-        }
-        s->room -= size;
-        return static_cast<ssize_t>(size);
+        const size_t fits = std::min(size, s->room);
+        s->taken.append(bytes, fits);
+        s->room -= fits;
+        return static_cast<ssize_t>(fits);
     };
     FILE* f = fopencookie(&sink, "w", io);
-    setvbuf(f, nullptr, _IONBF, 0);
+    if (f != nullptr) {
+        setvbuf(f, nullptr, buffering, BUFSIZ);
+    }
     return f;
 }
 
@@ -62,11 +71,15 @@
     ASSERT_TRUE(create_output(outputs.fsk, (dir / "game.fsk").string(), err.stream));
     ASSERT_TRUE(create_output(outputs.hex, (dir / "game.hex").string(), err.stream));
     ASSERT_TRUE(create_output(outputs.cas, (dir / "game.cas").string(), err.stream));
-    // The image's disk fills part-way through the run.
+    // The image's disk fills part-way through the run and stays full.
     std::fclose(outputs.cas.stream);
     failing_sink sink{10};
-    outputs.cas.stream = stream_that_fills_after(sink);
-    std::fwrite("0123456789abcdef", 1, 16, outputs.cas.stream);
+    outputs.cas.stream = stream_that_fills_after(sink, _IONBF);
+    ASSERT_NE(outputs.cas.stream, nullptr);
+    EXPECT_EQ(std::fwrite("0123456789abcdef", 1, 16, outputs.cas.stream), 10u);
+    EXPECT_EQ(std::fputs("g", outputs.cas.stream), EOF);
+    EXPECT_NE(std::ferror(outputs.cas.stream), 0);
+    EXPECT_EQ(sink.taken, "0123456789");
     std::fputs("listing\n", outputs.hex.stream);
     EXPECT_FALSE(commit_outputs(outputs, err.stream));
     EXPECT_EQ(err.text(), "Cannot write file " + (dir / "game.cas").string() + "\n");
@@ -75,6 +88,50 @@
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"game.cas", "game.hex"}));
 }
 
+// A short output waits in stdio's buffer, so a full disk shows only when the commit flushes it.
+// Whichever output it is, that one is named and none of the old files is replaced.
+TEST(OutputFiles, FailedFlushAtTheCommitKeepsOldFiles) {
+    struct flush_case {
+        const char* name;
+        output_file output_set::*failing;
+    };
+    for (const flush_case& c : {
+             flush_case{"game.fsk", &output_set::fsk},
+             flush_case{"game.hex", &output_set::hex},
+             flush_case{"game.cas", &output_set::cas},
+         }) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        write_text(dir / "game.fsk", "old table\n");
+        write_text(dir / "game.hex", "old listing\n");
+        write_text(dir / "game.cas", "old image");
+        output_set outputs;
+        memory_stream err;
+        ASSERT_TRUE(create_output(outputs.fsk, (dir / "game.fsk").string(), err.stream));
+        ASSERT_TRUE(create_output(outputs.hex, (dir / "game.hex").string(), err.stream));
+        ASSERT_TRUE(create_output(outputs.cas, (dir / "game.cas").string(), err.stream));
+        output_file& failing = outputs.*c.failing;
+        std::fclose(failing.stream);
+        failing_sink sink{10};
+        failing.stream = stream_that_fills_after(sink, _IOFBF);
+        ASSERT_NE(failing.stream, nullptr);
+        for (output_file* file : {&outputs.fsk, &outputs.hex, &outputs.cas}) {
+            std::fputs("0123456789abcdef", file->stream);
+        }
+        // Nothing has reached the disk yet, so nothing has failed.
+        EXPECT_EQ(std::ferror(failing.stream), 0);
+        EXPECT_EQ(sink.taken, "");
+        EXPECT_FALSE(commit_outputs(outputs, err.stream));
+        EXPECT_EQ(sink.taken, "0123456789");
+        EXPECT_EQ(err.text(), "Cannot write file " + (dir / c.name).string() + "\n");
+        EXPECT_EQ(read_text(dir / "game.fsk"), "old table\n");
+        EXPECT_EQ(read_text(dir / "game.hex"), "old listing\n");
+        EXPECT_EQ(read_text(dir / "game.cas"), "old image");
+        EXPECT_EQ(list_dir(dir.path),
+                  (std::vector<std::string>{"game.cas", "game.fsk", "game.hex"}));
+    }
+}
+
 TEST(OutputFiles, CannotCreateInAMissingDirectory) {
     temp_dir dir;
     output_file file;
@@ -83,6 +140,7 @@
     EXPECT_FALSE(create_output(file, name, err.stream));
     EXPECT_EQ(err.text(), "Cannot create file " + name + "\n");
     EXPECT_EQ(file.stream, nullptr);
+    EXPECT_TRUE(list_dir(dir.path).empty());
 }
 
 // Where an output may be made, decided without making anything: an existing file, device,
@@ -119,6 +177,9 @@
         EXPECT_EQ(output_place_allows(p.name), p.allowed) << p.name;
     }
     EXPECT_FALSE(fs::exists("/dev/stcas"));
+    EXPECT_FALSE(fs::exists("/dev/sthex"));
+    EXPECT_FALSE(fs::exists("/dev/tolvane-no-such-node"));
+    EXPECT_EQ(read_text(dir / "old.hex"), "old\n");
     EXPECT_EQ(list_dir(dir.path),
               (std::vector<std::string>{"fifo.cas", "old.hex", "to-dev.cas", "to-missing.cas",
                                         "to-old.hex", "to-stdout.cas"}));
@@ -132,6 +193,20 @@
     std::fputs("partial\n", outputs.hex.stream);
     discard_outputs(outputs);
     EXPECT_TRUE(list_dir(dir.path).empty());
+}
+
+// A run abandoned over an existing file: the temporaries go, the old file stays as it was.
+TEST(OutputFiles, DiscardKeepsOldFiles) {
+    temp_dir dir;
+    write_text(dir / "game.hex", "old listing\n");
+    output_set outputs;
+    memory_stream err;
+    ASSERT_TRUE(create_output(outputs.hex, (dir / "game.hex").string(), err.stream));
+    ASSERT_TRUE(create_output(outputs.cas, (dir / "game.cas").string(), err.stream));
+    std::fputs("partial\n", outputs.hex.stream);
+    discard_outputs(outputs);
+    EXPECT_EQ(read_text(dir / "game.hex"), "old listing\n");
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"game.hex"}));
 }
 
 }  // namespace
@@ -154,7 +229,9 @@
     EXPECT_FALSE(commit_outputs(outputs, err.stream));
     EXPECT_EQ(err.text(), "Cannot write file " + (dir / "game.cas").string() + "\n");
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"game.cas", "game.fsk", "game.hex"}));
+    EXPECT_EQ(read_text(dir / "game.fsk"), "table\n");
     EXPECT_EQ(read_text(dir / "game.hex"), "listing\n");
+    EXPECT_EQ(read_text(dir / "game.cas" / "inside"), "x");
     EXPECT_TRUE(fs::is_directory(dir / "game.cas"));
 }
 
